A figure flying or carried flat through the air keeps a full-strength ground shadow until its pelvis rises above standing height, so it looks as if it lies on the mat. Its shadow should fade with its real clearance. Upright jumps and grounded figures should look as now.

The shadow's strength is 1 / (1 + kShadowFade * lift), and lift is the pelvis height above the ground beyond figure::kPelvisHeight * dress.height * s, clamped at zero. That measures clearance correctly only while the legs hang below the pelvis. When the body is horizontal, nothing reaches down to the mat, yet the calculation still allows for the whole length of the legs. The clamp that rightly keeps a crouching or lying figure dark therefore also hides almost a metre of real height.

The pelvis alone cannot separate a crouch from a flat body in the air, but the lowest joint can, and the world positions of the joints are already in at. I take the lowest y and subtract an allowance for how high the joints of a figure lying flat may be. I could replace the pelvis measure entirely, but then the allowance would delay the fade of an ordinary upright jump. Taking the larger of the two lifts keeps that jump as it is and can only make a shadow fainter, never darker. An allowance of 0.25 m times s is more than the torso's thickness should need, and leaves room for different builds. The lying poses probably stay under it, but that still has to be checked against the content.

Take scale 1, height 1 and ground at 0. With every joint at 0.95, the present lift is 0 and the strength is 1. The new lift is 0.70, so the strength is about 0.42. For an upright jump with the pelvis at 1.45 and the lowest joint at 0.54, the pelvis gives 0.50 and the lowest joint gives 0.29, so the strength stays at 0.5.

A jump with the legs tucked up also gets a fainter shadow when its lowest joint clears the ground by more than the pelvis measure says, which is correct. If a limb hangs below the ground found under the pelvis, its term is negative and has no effect. A test should pin down the flat airborne body, the upright jump, and a crouching and a lying figure at full strength.

@@ -24,6 +24,9 @@
 constexpr glm::vec4 kEyeColour{0.05f, 0.05f, 0.06f, 1.0f};
 constexpr float kShadowRadius = 0.45f; // metres at build 1
 constexpr float kShadowFade = 2.0f;    // per metre of lift off the ground
+// Metres at scale 1: the joints of a figure lying flat on the ground are no higher than this. It
+// is more than the torso's thickness, to leave room for the builds.
+constexpr float kLyingHeight = 0.25f;
 
 // Scale is applied first, then rotation, then translation. The transform's scale is a single
 // number, so a figure grows evenly in all directions.
@@ -135,10 +138,16 @@
     // The shadow under the pelvis, fainter as the figure leaves the ground.
     const glm::vec3 pelvis = J(Joint::Pelvis);
     const float ground = shadows.groundUnder(pelvis);
-    // Lift is the pelvis height beyond that of a standing figure of this build. The clamp keeps a
-    // crouching or lying figure at full shadow strength; a lift of 0.5 halves it, as 1 / (1 + 2 *
-    // 0.5).
-    const float lift = std::max(pelvis.y - ground - figure::kPelvisHeight * dress.height * s, 0.0f);
+    // Lift is the larger of two heights: the pelvis beyond that of a standing figure of this
+    // build, and the lowest joint beyond that of a lying one. The first follows an upright jump,
+    // the second a body flat in the air, whose legs do not reach down from the pelvis. The clamp
+    // keeps a crouching or lying figure at full shadow strength; a lift of 0.5 halves it, as
+    // 1 / (1 + 2 * 0.5).
+    const glm::vec3 lowest = *std::min_element(
+        at.begin(), at.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    const float standingLift = pelvis.y - ground - figure::kPelvisHeight * dress.height * s;
+    const float lyingLift = lowest.y - ground - kLyingHeight * s;
+    const float lift = std::max({standingLift, lyingLift, 0.0f});
     shadows.cast(blended, pelvis, kShadowRadius * w, 1.0f / (1.0f + kShadowFade * lift));
 
     // The grip is the midpoint of the hands, lowered along the chest's own axis so that it stays
